The start-up benchmark waits for the overlay window to load its page but never reports how long that takes, so a slower overlay start goes unnoticed. Report the overlay's load time, measured from program start, beside the first-call time. The headline time must stay the settings page's load.

BM_WendroSettingsPage polls the program's output and times two lines: the settings page's load, which becomes the iteration time, and the first answered call, which becomes first_call_ms. After that it calls wait_in for "Window overlay loaded its page", but only as a gate before the memory is measured. The moment the overlay loads is thrown away, although start, seconds_since and the text being polled are all at hand.

The simplest idea is to read the clock once wait_in returns, but that is wrong whenever the overlay loads first. Nothing in these lines fixes the order of the two windows. Suppose the overlay loads at 700 ms, the settings page at 900 ms and the first call is answered at 1000 ms. Today only 900 and 1000 are reported. A clock read after wait_in would give the overlay about 1000, which is really the time of the first call. So I look for the overlay's line in the same polling lambda as the other two, and the first sighting gives about 700, late by roughly one polling interval of 25 ms at most.

In the other order, say with the overlay at 1400 ms, overlay is still empty when the first wait ends. Only then does wait_in run, and the clock is read as soon as it succeeds, giving about 1400. I keep the first wait's condition at loaded && answered, so a missing overlay still ends in its own error, "the overlay did not load", after the same 30-second bound. Requiring all three lines in the first wait would blur the two failures.

The value goes into a counter, overlay_ms, in milliseconds like first_call_ms. SetIterationTime still receives *loaded, so the comparison with the floor does not shift. The comment about both lines no longer fits three of them, and the description at the top has to mention the new figure. A check by hand should confirm that overlay_ms can come out below first_call_ms when the overlay loads first.

@@ -1,7 +1,8 @@
 // Start-up of the program on a desktop, beside a bare WebKitGTK window: on an Xvfb session of its
 // own (with openbox and PulseAudio), the time from exec to the settings page's load finishing (the
-// event the floor is timed to as well; the first answered bridge call is reported beside it), and
-// the memory of the program with its web processes once both windows have loaded their pages, as
+// event the floor is timed to as well; the first answered bridge call and the overlay page's load
+// finishing are reported beside it), and the memory of the program with its web processes once
+// both windows have loaded their pages, as
 // proportional set size (a page shared by several of the processes counts once in all). The floor
 // is the same settings page loaded from a file by a WebKitGTK window and nothing else. Five runs
 // each: min, median and max.
@@ -105,21 +106,28 @@
     auto start = Clock::now();
     program.start({"stdbuf", "-oL", std::string(WENDRO_BINARY_DIR) + "/src/wendro", "--platform",
                    "linux"}, out, env);
-    // Both lines are waited for in the order they come; each is timed when first seen.
-    std::optional<double> loaded, answered;
+    // The settings page's two lines are waited for here; the overlay's may come before or after
+    // them. Each is timed when first seen.
+    std::optional<double> loaded, answered, overlay;
     bool done = wait_until([&] {
       std::string text = read_file(out);
       if (!loaded && text.find("Window settings loaded its page") != std::string::npos)
         loaded = seconds_since(start);
       if (!answered && text.find("First call of window settings answered") != std::string::npos)
         answered = seconds_since(start);
+      if (!overlay && text.find("Window overlay loaded its page") != std::string::npos)
+        overlay = seconds_since(start);
       return loaded && answered;
     }, std::chrono::seconds(60));
     if (!done) return state.SkipWithError("the settings page did not load and answer");
     state.SetIterationTime(*loaded);
     state.counters["first_call_ms"] = *answered * 1000;
-    if (!wait_in(out, {"Window overlay loaded its page"}, std::chrono::seconds(30)))
-      return state.SkipWithError("the overlay did not load");
+    if (!overlay) {
+      if (!wait_in(out, {"Window overlay loaded its page"}, std::chrono::seconds(30)))
+        return state.SkipWithError("the overlay did not load");
+      overlay = seconds_since(start);
+    }
+    state.counters["overlay_ms"] = *overlay * 1000;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     state.counters["pss_MiB"] = tree_pss_mib(program.pid());
     program.stop();
